The caption of a labelled game button is always drawn in one font size, however long the game's title is. A title that wraps onto more lines than the picture has room for starts at the top and runs past the bottom margin, so its last line can be lost and the player sees only part of the name.

Captions that do not fit inside the margin should be drawn smaller. If even the smallest size is too big, whole words should go from the end, with "..." showing the cut. Captions that fit today must look the same, and the three button states must match.

The class captionFont owns a single font, created with size 9, and draw uses it for every title. It builds a box with a margin of 2 on each side of the picture, measures the caption once, and then draws it in that box. The measured height only decides how far down the text starts. It is never compared with the height of the box, so nothing reacts when the caption is too tall.

The placement formula hides the problem. It takes spareHeight / 2 - 3 and clamps the result at 0, which is right for a caption that nearly fills the box. For a caption taller than the box, spareHeight is negative and the same clamp puts the text at the top of the box. The surplus then runs out at the bottom, first into the margin and then off the picture.

Take a picture 48 high, so the box is 44 high and starts at 2. Suppose a long title measures 52 at size 9. Today spareHeight is -8, the sum is -8 / 2 - 3 = -7, and the clamp makes it 0. The text covers rows 2 up to 54, but the picture ends at 48, so the last 6 rows are lost. That is most of a line, and it is usually the word that distinguishes one game from its neighbour.

The remedy is to let the caption choose its size. I want a short list of sizes, 9, 8, 7 and 6, tried from the largest down, with the first one that fits being used. If the same title measures 46 at size 8 and 40 at size 7, it is drawn at size 7. The spare height is then 4, the formula gives 4 / 2 - 3 = -1, the clamp makes it 0, and all 40 rows lie inside the box.

A caption that fits at size 9 must not change, and trying the largest size first gives that directly. A caption 20 high in the 44 box has 24 spare and starts 24 / 2 - 3 = 9 below the top of the box, both now and afterwards. The ink, the centring and the placement formula stay as they are, and the font is created with the same other arguments.

Fitting has to mean fitting the box, not the picture. A caption of 45 or 46 rows in that example still lies on the picture today, although it eats into the bottom margin, and it will now move to a smaller size. I accept that, because the margin is there to keep text off the button's edge. I also compare the measured width with the box, since a single long word may stick out sideways even when the height is fine.

Sizes below 6 would hardly be readable, so shrinking needs a limit and something has to happen beyond it. I drop words from the end and append "...", measuring again after each step. The player then sees the start of the name and a sign that it goes on. A title such as "Grand River Treasure Hunt Special Edition" first becomes "GRAND RIVER TREASURE HUNT SPECIAL...", and loses further words only if that is still too big.

I cut at spaces rather than at single characters for two reasons. A name broken in the middle of a word reads badly, and I do not know for certain how titles with characters outside ASCII are encoded, so cutting between bytes could split a character in two. The price is that a caption consisting of one oversized word cannot be shortened. It is drawn in the smallest size, and whatever still sticks out is lost as it is today. If the cutting gets down to the first word, that word and the mark are used whether they fit or not.

The alternative I considered was to lower the font size for everyone, or to pick a size from the length of the title. The first would change every button that looks right now, and the second guesses at something textOut can tell exactly. With measureOnly set, textOut draws nothing and turns the rectangle into the bounding box of the text, so the measurement follows the real line breaks and glyph widths.

The search for a size should happen once for each game, not once for each state. A labelled game loads the same picture for all three states, so a result obtained from the first picture holds for the others. I therefore separate fitting from drawing: fit returns the text, the font and the height, and draw uses that result. makeGameButton keeps it in an optional that is filled by the first picture that is available, which also works when an earlier copy failed. All three states then share one size by construction.

A font can come back null, and the present code falls back to the font the picture has. I keep that fallback. Sizes that cannot be created are left out of the list, and if none can be created the list holds a single null, which stands for the picture's own font. The list is therefore never empty, and the guards around pushFont and popFont stay. The destructor releases each font that exists, and copying stays deleted because a copy would release the same fonts again.

All the fonts are created together in the constructor, so a game table costs four font creations instead of one. Creating the smaller ones only when needed would save a little, but it would require mutable state behind the const reference that makeGameButton receives. Since one captionFont serves a whole table, I prefer the simple version. The fitted result only borrows its font, so it must not outlive the captionFont; in makeGameButton it is a local, while the captionFont belongs to the caller.

Nothing outside the file has to follow. The lobby's header only forward-declares captionFont and passes it by const reference, so its members are free to change. gameButtonCaption keeps its signature and is called with the title just as before. Shortening happens on the result of that call, so the function itself still returns the full caption to anyone else who asks for it. The button's own title text and the game table are not involved either.

A test should pin down three things on rendered buttons. A short title must give the same pixels as before. A title with many words must leave the bottom margin of the labelled picture untouched, which fails today for any title that wraps too far. The normal, pressed and disabled pictures of one long title must carry their ink in the same places, apart from the colour. An extra case with one very long word is worth having to show that the word-dropping loop ends when there is no space to cut at.

@@ -42,50 +42,93 @@
 constexpr char kLabelledButtons[] = "Lobby/GameButtonsN.SUI";
 // Every labelled game shares this one picture and is told apart by the caption drawn on it.
 constexpr int kLabelledButtonPicture = 29;
+// The caption sizes, largest first. A caption takes the first one in which it fits its picture.
+constexpr int kCaptionSizes[] = {9, 8, 7, 6};
+// Ends a caption that lost words because it does not fit even in the last size.
+constexpr char kCutMark[] = "...";
 // Counted in bytes; a longer name is cut before it is kept in groupName_.
 constexpr std::size_t kLongestGroupName = 255;
 
 }  // namespace
 
-// The caption font of labelled game buttons, made for one game table.
+// The caption fonts of labelled game buttons, one for each caption size, made for one game table.
 class captionFont {
  public:
-  // The font may come back null. Drawing then uses whatever font the picture has, so each later
-  // use of font_ is guarded.
-  captionFont() : font_(qSh::qFont2::create(qSh::qFont2::sansBold, 9, 800, 1000)) {}
+  // A caption made to fit a picture, with the height it takes there. The font is only borrowed, so
+  // this must not outlive the captionFont it came from.
+  struct fittedCaption {
+    std::string text;
+    qSh::qFont2* font = nullptr;
+    int height = 0;
+  };
+  // A font may come back null and is then left out. With no font at all the list holds one null,
+  // which stands for whatever font the picture has, so each use of a font is guarded.
+  captionFont() {
+    for (int size : kCaptionSizes)
+      if (qSh::qFont2* font = qSh::qFont2::create(qSh::qFont2::sansBold, size, 800, 1000)) fonts_.push_back(font);
+    if (fonts_.empty()) fonts_.push_back(nullptr);
+  }
   ~captionFont() {
-    if (font_) font_->release();
-  }
-  // A copy would release the same font a second time.
+    for (qSh::qFont2* font : fonts_)
+      if (font) font->release();
+  }
+  // A copy would release the same fonts a second time.
   captionFont(captionFont const&) = delete;
   captionFont& operator=(captionFont const&) = delete;
-  // Draws the title centred on the picture in the state's colour.
-  void draw(std::string const& title, qSh::qBitmap& picture, int state) const {
+  // Finds the largest size in which the title's caption fits the picture. A caption too long for
+  // the smallest size loses words at its end; its first word always stays.
+  fittedCaption fit(std::string const& title, qSh::qBitmap& picture) const {
+    std::string const caption = gameButtonCaption(title);
+    fittedCaption fitted;
+    fitted.text = caption;
+    for (qSh::qFont2* font : fonts_) {
+      fitted.font = font;
+      if (measure(fitted, picture)) return fitted;
+    }
+    // The smallest font is still set here. Only whole words go, so no character is cut in two.
+    for (std::size_t end = caption.rfind(' '); end != std::string::npos && end > 0; end = caption.rfind(' ', end - 1)) {
+      fitted.text = caption.substr(0, end) + kCutMark;
+      if (measure(fitted, picture)) break;
+    }
+    return fitted;
+  }
+  // Draws the fitted caption centred on the picture in the state's colour.
+  void draw(fittedCaption const& fitted, qSh::qBitmap& picture, int state) const {
     // One ink for each button state. The state is used as the index unchecked, so it must be 0, 1
     // or 2.
     static constexpr uint32_t kInk[3] = {0xFF000000u, 0xFF004000u, 0xFF808080u};
-    qSh::qSize<short> size = picture.getSize();
-    // Leaves a margin of 2 on every side. The clamp keeps a picture narrower or lower than 4 from
-    // giving a negative size.
-    qSh::qRect<short> box(2, 2, short(std::max(0, size.width() - 4)), short(std::max(0, size.height() - 4)));
-    std::string caption = gameButtonCaption(title);
-    if (font_) picture.pushFont(font_);
+    qSh::qRect<short> box = captionBox(picture);
+    if (fitted.font) picture.pushFont(fitted.font);
     picture.setTextColor(qSh::qColorSpec(kInk[state]));
-    qSh::qRect<short> measured = box;
-    // This first pass is there for the height it leaves in `measured`; the second call below does
-    // the drawing. A copy of the box is passed so that the box itself stays whole for the placing.
-    picture.textOut(caption.c_str(), measured, qSh::qBitmap::justCenter, true, 0);
-    int spareHeight = box.height() - measured.height();
+    int spareHeight = box.height() - fitted.height;
     // The caption sits 3 above the true middle, but never above the box. With a box height of 44
     // and a text height of 20, 24 is spare, so the text starts 24 / 2 - 3 = 9 below the box's top.
     // With 4 spare the sum is -1 and the clamp makes it 0.
     qSh::qRect<short> shown(box.left(), short(box.top() + std::max(0, spareHeight / 2 - 3)), box.width(), box.height());
-    picture.textOut(caption.c_str(), shown, qSh::qBitmap::justCenter, false, 0);
-    if (font_) picture.popFont();
+    picture.textOut(fitted.text.c_str(), shown, qSh::qBitmap::justCenter, false, 0);
+    if (fitted.font) picture.popFont();
   }
 
  private:
-  qSh::qFont2* font_;
+  // Leaves a margin of 2 on every side. The clamp keeps a picture narrower or lower than 4 from
+  // giving a negative size.
+  static qSh::qRect<short> captionBox(qSh::qBitmap const& picture) {
+    qSh::qSize<short> size = picture.getSize();
+    return {2, 2, short(std::max(0, size.width() - 4)), short(std::max(0, size.height() - 4))};
+  }
+  // Notes the height the caption takes in its font and tells whether it fits the picture's box.
+  // Nothing is drawn.
+  static bool measure(fittedCaption& fitted, qSh::qBitmap& picture) {
+    qSh::qRect<short> box = captionBox(picture), measured = box;
+    if (fitted.font) picture.pushFont(fitted.font);
+    picture.textOut(fitted.text.c_str(), measured, qSh::qBitmap::justCenter, true, 0);
+    if (fitted.font) picture.popFont();
+    fitted.height = measured.height();
+    return measured.width() <= box.width() && measured.height() <= box.height();
+  }
+
+  // Largest first and never empty.
+  std::vector<qSh::qFont2*> fonts_;
 };
 
 
@@ -466,6 +509,8 @@
     return false;
   }
   qSh::qBitmap* pictures[3] = {};
+  // Fitted on the first labelled picture and used for all three, which are copies of one picture.
+  std::optional<captionFont::fittedCaption> caption;
   for (int state = 0; state < 3; ++state) {
     // A labelled game loads the same picture for all three states; others load consecutive ones,
     // so a first picture of 3 gives 3, 4 and 5.
@@ -477,7 +522,10 @@
       // picture and the button falls back to text.
       loaded->release();
       loaded = copy;
-      if (loaded) captions.draw(game.title, *loaded, state);
+      if (loaded) {
+        if (!caption) caption = captions.fit(game.title, *loaded);
+        captions.draw(*caption, *loaded, state);
+      }
     }
     pictures[state] = loaded;
   }
